In the HTML element layout, some start tags are taken as closed although HTML leaves them open. A tag whose last attribute value is unquoted and ends in a slash, such as `<div data-root=/docs/>`, counts as self-closing. When a start tag runs over several lines, the text of its own end tag inside an attribute value, or inside a server block within the tag, also closes the element. The content that follows then loses its level. Such elements should stay open until their real end tag, while tags that do end in `/>` keep closing as today.

The layout decides in two spots whether a start tag also closes its element. `applyStartTag` does it for a tag that is complete on its line, and `finishStartTag` does it for the remainder of a tag begun on an earlier line. Both ask `endsWith(segment, "/>")`, and `finishStartTag` additionally takes the last `</` of the segment and compares the name after it with the innermost open element. Both questions look at raw bytes and never ask which part of the tag those bytes belong to.

The first weakness is the slash. In HTML, an unquoted attribute value runs up to a blank or the `>`, so in `<div data-root=/docs/>` the value is `/docs/` and the tag is an ordinary start tag. `endsWith` sees only the final two bytes and answers true. `applyStartTag` then returns early, and the element is never opened. The shortest form of the same mistake is `href=/>`, a valid way to link to the root of a site.

The second weakness is the end-tag search. `text.rfind("</")` covers the whole segment, which includes the attributes still to come. A quoted value may legally contain `</div>`, and so may a server block placed inside the tag. The name is cut at the first blank or `>`, so such a value yields exactly `div`, and `FoldedEqual` matches it against an open `div`.

Take a line `<div data-root=/docs/>`, then a line `text`, then `</div>`, starting at level 0. Under the present code the first line opens nothing, so `text` is laid out at level 0. The closing `</div>` then has no element of its own to match. How an unmatched end tag is treated is decided elsewhere, and it probably either ignores the tag or takes it as closing something opened earlier, which would be worse. With the new reading the tag is not self-closing, the `div` opens, `text` sits at level 1, and `</div>` returns to level 0.

For the multi-line case, take `<div`, then `title="see </div> here">`, then `text`. If the scanner hands over the second line as one segment, which is probably what it does, `rfind` lands inside the value, the name becomes `div`, and `closes` turns true. The element closes before `text` is reached, so `text` is back at level 0. With the new reading the quoted `>` is passed over, the last `>` ends the tag, nothing remains after it, and the `div` stays open, so `text` keeps level 1.

Both mistakes come from one missing piece of knowledge, namely where the tag ends and what precedes its `>`. I therefore want one function, `endingOf`, that reads the tag's bytes and returns whether the slash before the `>` is the tag's own, together with whatever the segment holds after that `>`. `applyStartTag` needs only the first answer. `finishStartTag` needs both, and it searches for the end tag only in the part after the tag.

A cheaper idea would be to keep `endsWith` and look backwards from the slash for an `=`. That fails on `title="a=b"/>`, where the `=` is inside quotes, and it does nothing for an end tag inside a value. Reading forward from a known state is the reliable direction, because quotes can only be paired from the start. The cost is one pass over each start tag that is not void, which stays linear in the size of the page.

A continued tag may begin in the middle of something. If the first line is `<div title="see` and the second is `</div> here">`, the second segment starts inside a double-quoted value, and reading it from a neutral state would take the `>` of `</div>` for the end of the tag. `applyHtmlElements` already receives `before`, the markup state from before the segment was scanned, and it already tests it against `MarkupState::InTag`. Passing it on to `finishStartTag` is enough, and no new layout state is needed.

`MarkupState` also distinguishes the three states in which a server block is open inside a tag: `TagServer`, `TagDqServer` and `TagSqServer`. In those the reading first skips to `?>` and then carries on in the part that surrounds the block. A `<?` met on the way is skipped in the same manner. This also keeps the `>` of something like `$a->b` from being mistaken for the end of the tag.

The part the reading is in determines what a byte means. Directly after `=`, blanks are allowed, a quote opens a quoted value, and any other byte starts an unquoted one, including a slash. Inside an unquoted value, quotes are ordinary bytes, as HTML has it, and only a blank or the `>` ends it. After a closing quote the reading is between attributes again, so `title="a"/>` still ends in a slash that belongs to the tag.

The forms that are right today have to stay right. `<div/>`, `<div />` and `<div hidden/>` all have the slash outside any value and remain self-closing. A continuation such as `class="a">x</div>` still closes, because `x</div>` is what follows the tag and its name matches. Void elements return before the new check, so `<br class=x/>` is unaffected. When the reading finds no end of the tag, it reports neither a self-closing slash nor anything after the tag, so the element stays open.

One limit is worth recording. If a line ends with `href=` and the value starts on the next line, `MarkupState::InTag` does not say that a value is due, so a slash before the `>` there still counts as the tag's own. HTML allows that layout, but it is rare, and handling it would need a new state in the scanner. The result for that form is the same as now.

`endsWith` has no remaining use once both questions go through `endingOf`, so it goes, and with it the need for `<cstring>`, which served its `memcmp`. The file uses `std::string_view` heavily, so including `<string_view>` directly is reasonable. The comment above `finishStartTag` should also say that a slash or an end tag inside a value does not count, since that is now part of its contract. The rest of `finishStartTag`, including writing the indentation before the element closes, needs no change.

Tests should pin `<div data-root=/docs/>` with content and an end tag on later lines, both complete on one line and split after `<div`, and `href=/>` as the shortest case. For the end-tag text they should cover a double-quoted value, a single-quoted value, a value that begins on the line before, and a server block inside the tag. Next to these belong the cases that must still close: `title="a"/>` on a continuation line, and a continuation whose real end tag follows on the same line.

@@ -1,7 +1,7 @@
 // Elements as HTML defines them, and server nesting; see html_layout.h.
 #include "format/html_layout.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "format/html_elements.h"
 #include "format/server_nesting.h"
@@ -11,9 +11,74 @@
 
 namespace {
 
-bool endsWith(const MarkupSegment& segment, std::string_view tail) {
-  const auto size = static_cast<size_t>(segment.end - segment.begin);
-  return size >= tail.size() && std::memcmp(segment.end - tail.size(), tail.data(), tail.size()) == 0;
+// What a byte of a start tag belongs to, server blocks aside.
+enum class TagPart {
+  Between,       // the tag's name, attribute names and the blanks around them
+  ValueDue,      // after "=": a value comes next
+  Unquoted,      // a value without quotes: only a blank or the ">" ends it
+  DoubleQuoted,
+  SingleQuoted,
+};
+
+// The part in which a segment scanned from the state `before` begins.
+TagPart partAtStart(MarkupState before) {
+  switch (before) {
+    case MarkupState::TagDq:
+    case MarkupState::TagDqServer:
+      return TagPart::DoubleQuoted;
+    case MarkupState::TagSq:
+    case MarkupState::TagSqServer:
+      return TagPart::SingleQuoted;
+    default:
+      return TagPart::Between;
+  }
+}
+
+// The part the tag is in after `byte`, read in `part`.
+TagPart partAfter(TagPart part, char byte) {
+  if (part == TagPart::DoubleQuoted) return byte == '"' ? TagPart::Between : part;
+  if (part == TagPart::SingleQuoted) return byte == '\'' ? TagPart::Between : part;
+  if (part == TagPart::Unquoted) return isTrimmed(byte) ? TagPart::Between : part;
+  if (byte == '"') return TagPart::DoubleQuoted;
+  if (byte == '\'') return TagPart::SingleQuoted;
+  if (part == TagPart::ValueDue) return isTrimmed(byte) ? part : TagPart::Unquoted;
+  return byte == '=' ? TagPart::ValueDue : TagPart::Between;
+}
+
+// How the start tag in a segment ends.
+struct TagEnding {
+  bool selfClosing = false;  // by "/>", the "/" not being the end of a value
+  std::string_view after;    // what the segment holds after the tag's ">"
+};
+
+// Reads the start tag, or the rest of one, that `segment` begins with;
+// `before` is the markup state at the segment's start. Values and server
+// blocks inside the tag are passed over.
+TagEnding endingOf(const MarkupSegment& segment, MarkupState before) {
+  const std::string_view text(segment.begin, static_cast<size_t>(segment.end - segment.begin));
+  TagPart part = partAtStart(before);
+  bool inServer = before == MarkupState::TagServer || before == MarkupState::TagDqServer ||
+                  before == MarkupState::TagSqServer;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (inServer || text.substr(i, 2) == "<?") {
+      const size_t close = text.find("?>", i);
+      if (close == std::string_view::npos) break;
+      inServer = false;
+      // A block right after "=" writes the start of an unquoted value.
+      if (part == TagPart::ValueDue) part = TagPart::Unquoted;
+      i = close + 2;
+      continue;
+    }
+    const bool quoted = part == TagPart::DoubleQuoted || part == TagPart::SingleQuoted;
+    if (text[i] == '>' && !quoted) {
+      const bool slash = i > 0 && text[i - 1] == '/';
+      return {slash && part == TagPart::Between, text.substr(i + 1)};
+    }
+    part = partAfter(part, text[i]);
+    ++i;
+  }
+  return {};
 }
 
 // Closes the open element at `position` and those inside it.
@@ -55,7 +120,8 @@
   // A script element's code or kept content, and its end tag, are never
   // laid out as markup: it opens no element here.
   if (s.markupState == MarkupState::Script || s.markupState == MarkupState::KeptScript) return;
-  if (isVoidElement(name) || (!continues && endsWith(segment, "/>"))) return;
+  if (isVoidElement(name)) return;
+  if (!continues && endingOf(segment, MarkupState::Ready).selfClosing) return;
   const bool raises = c.settings.indentsInHtml(name) && !s.raisedOnLine;
   // A second element opened on the same line shares the first one's level:
   // its end tag returns to the level before the line.
@@ -69,17 +135,19 @@
 }
 
 // The rest of a start tag begun on an earlier line: the element closes when
-// the tag ends with "/>", or when its end tag follows on this line.
-void finishStartTag(FormatContext& c, const MarkupSegment& segment) {
+// the tag ends with "/>", or when its end tag follows on this line. A "/" or
+// an end tag inside an attribute's value is part of the value and closes
+// nothing. `before` is the markup state at the segment's start.
+void finishStartTag(FormatContext& c, const MarkupSegment& segment, MarkupState before) {
   LayoutState& s = c.state;
   if (s.markupState >= MarkupState::InTag || s.openElements.empty()) return;
   s.startTagContinues = false;
   const size_t top = s.openElements.size() - 1;
-  const std::string_view text(segment.begin, static_cast<size_t>(segment.end - segment.begin));
-  const size_t endTag = text.rfind("</");
-  bool closes = endsWith(segment, "/>");
+  const TagEnding ending = endingOf(segment, before);
+  const size_t endTag = ending.after.rfind("</");
+  bool closes = ending.selfClosing;
   if (!closes && endTag != std::string_view::npos) {
-    std::string_view name = text.substr(endTag + 2);
+    std::string_view name = ending.after.substr(endTag + 2);
     name = name.substr(0, name.find_first_of(" \t\r\n>"));
     closes = FoldedEqual{}(name, s.openElements.nameAt(top));
   }
@@ -128,7 +196,7 @@
   LayoutState& s = c.state;
   if (s.atLineStart) s.raisedOnLine = false;
   if (segment.name.empty()) {
-    if (before >= MarkupState::InTag && s.startTagContinues) finishStartTag(c, segment);
+    if (before >= MarkupState::InTag && s.startTagContinues) finishStartTag(c, segment, before);
     return next;
   }
   next = applyLineBreaks(c, segment, next);
